The seed corpus gives the intake fuzzer no starting point for several legal forms of the stream syntax. Scene-based audio is seeded only in mono mode, the mix gain blocks always carry their own timing, and there is no seed with an expanded loudspeaker layout, with mix presentation tags or with a second mix presentation. The fuzzer has to find these forms by mutation, which is slow for structured input. Please add small seeds for projection ambisonics, expanded layouts, mix gain timing stated in the definition, and a tagged second presentation. Existing seeds should keep their names and contents.

The value of a seed corpus lies in the branches it opens before any mutation happens. A fuzzer flips bytes well, but it is poor at inventing a consistent set of counts, sizes and ids. When a form of the syntax needs several fields to agree, a seed that already has them in agreement is worth far more than waiting for luck. So I look at which forms the present streams can produce and which they cannot.

The scene stream is the clearest case. It sets `e.ambisonics` to `w::ambisonics_mono(4)` and asks for `packets(4, 2)`, and it takes no argument, so it can only ever yield mono mode. `AmbisonicsConfig` also describes projection mode, where a coupled substream count and a matrix of 16-bit values take the place of the channel mapping. A mutated mode byte alone does not get there, because the bytes after it are then read with a different meaning and the matrix is most likely cut short.

The mix gain in `two_element_stream` has the same limitation. Its definition comes from `param_definition_mode1`, and its block sets `explicit_timing` to true, so the timing always travels in the blocks. In mode 0 the definition holds the duration and the subblock lengths, and a block carries only its id and the subblock payloads. A reader has to remember the definition to parse such a block, which is exactly the kind of cross-OBU dependency I want the fuzzer to start from.

Expanded layouts and mix presentation tags need streams of their own. An expanded layout is one layer with `loudspeaker_layout` 15 followed by an extra byte, and `ElementSetup` has an `expanded_layout` field for it. Tags exist only on `MixPresentationObu`, not on `StreamSetup`, so the stream has to be altered after `stream_obus` and before `write_stream`.

For the scene stream I prefer a parameter to a second copy of the function. If `scene_stream` takes the `AmbisonicsConfig`, it can derive the number of packets from `ambisonics.substream_count`. The present comment warns that two literal 4s must change together; with the count read from the config, that warning has no reason to exist. The mono call passes `w::ambisonics_mono(4)`, which is documented as one substream per channel, so it still gets four packets in each of two frames and its bytes stay the same.

The projection config needs numbers that fit each other. I use two substreams, both coupled, which gives four coded channels for four output channels, and therefore a matrix of 16 entries. Putting 32767 on the diagonal and 0 elsewhere makes it nearly the identity in Q15. Choosing two coupled substreams rather than four single ones matters, because then the packet count (2) differs from the channel count (4), and code that confuses the two gets exercised. For this config each of the two frames holds two packets, where a hard-coded 4 would give four; `stream_obus` is documented to throw for such a mismatch.

For the mix gain I add a flag to `two_element_stream` instead of building another stream, since the animation itself should be identical in both forms. With `timing_in_blocks` true, nothing changes: the definition stays in mode 1 and `explicit_timing` is true. With it false, the definition switches to mode 0 with a duration of 8, a constant subblock duration of 0 and the list 4, 4. I avoid the ready-made `param_definition_mode0` helper because it describes a single subblock, while the block here brings two.

A worked example shows the difference. In today's form the block payload has the parameter id 77, then 8 for the duration, 0 for the constant length, 2 for the number of subblocks, and a 4 in front of each subblock's data. All of these are one-byte leb128 values, so the timing costs five bytes per block. In the new form those five values sit in the mix gain definition, and the block goes from the id 77 straight to the Bezier subblock. The struct still holds `pb.duration` and the subblock lengths, but the writer ignores them when `explicit_timing` is false. That is surprising enough to deserve a comment next to the assignment.

For expanded layouts I take the layout number as a parameter and ask `expanded_layout_counts` for the substream count, so no table of counts is repeated here. I write two seeds, for values 0 and 8. Value 0 is the lower end of the valid range. Value 8 is 9.1.6 with 16 channels, the most any expanded layout has, and it is one of those placed into the 22.2 reference for rendering. The pair therefore probably reaches both a small and a large channel setup, without a file for each of the 13 values.

The tagged stream starts from an ordinary stereo element. I copy the mix presentation that `stream_obus` made, give the copy the id 1, since the setup's default id is 0, and attach two tags. The copy goes into `extra_mix_presentations`, which is written after the first presentation. The first one stays without tags, so one file holds both the payload that ends after the sub-mixes and the payload that goes on. The parameter ids in the copy are the same as in the original, with equal definitions, so the two do not contradict each other.

I considered changing the existing seeds in place, for example by adding tags to `seed_two_elements`. That keeps the number of files down, but it alters inputs the fuzzer already starts from and mixes several features in one stream, which makes a finding harder to narrow down. Separate files with telling names are better, and the added streams are tiny because each has only two frames.

All the new files use piece size 0, so each stream arrives at once. The corpus already has files with sizes 7 and 13 that deliver a stream in pieces, and the fuzzer can change the first byte easily. What it cannot easily do is assemble the syntax, so that is where I spend the new files. The opening comment of the program also has to name the forms now covered, since it is the description of what the corpus contains.

Whether the decoder accepts every one of these streams still has to be checked by running the intake over them. A seed that is refused early is still valid input, but it would not reach the branch it is meant for. The packets are only index bytes, so a check should look at parsed descriptors and parameter blocks rather than at decoded audio.

A useful check would generate the corpus before and after and compare `seed_two_elements` and `seed_scene` byte for byte. It would then confirm that the projection stream parses with two substreams and 16 matrix entries, that the definition-timed blocks yield two subblocks of 4, that both expanded values are recognised, and that the second presentation has id 1 and two tags.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of intake_fuzzer: small streams made by the stream
-// writer, covering every OBU kind and the paths of the intake. Built and run
-// by `scripts/fuzz seeds`; the files go into the directory given as argv[1].
+// writer, covering every OBU kind, mono and projection ambisonics, plain,
+// scalable and expanded channel layouts, mix gain timing in the blocks and in
+// the definition, tagged mix presentations, and the paths of the intake. Built
+// and run by `scripts/fuzz seeds`; the files go into the directory given as
+// argv[1].
 // The first byte of each file is the fuzzer's piece size (0: all at once).
 #include <cstdio>
 #include <filesystem>
@@ -71,7 +74,9 @@
   return w::build_stream(s);
 }
 
-w::Bytes two_element_stream() {
+// The mix gain animation is the same either way. With `timing_in_blocks` every parameter block
+// states its duration and subblock lengths; otherwise the definition states them for all blocks.
+w::Bytes two_element_stream(bool timing_in_blocks) {
   w::StreamSetup s;
   s.codec_config = lpcm_config();
   s.elements = {channel_element({1}, 2), channel_element({0}, 2)};
@@ -82,11 +87,21 @@
   // The id 77 ties this definition to the parameter blocks below; a block with another id would
   // not refer to this mix gain.
   mg.base = w::param_definition_mode1(77, 48000);
+  if (!timing_in_blocks) {
+    // The same timing as in the blocks below: two subblocks of 4 in a duration of 8. The blocks
+    // must then bring exactly as many subblocks as are listed here.
+    mg.base.param_definition_mode = 0;
+    mg.base.duration = 8;
+    mg.base.constant_subblock_duration = 0;
+    mg.base.subblock_durations = {4, 4};
+  }
   mg.default_mix_gain = -256;
   s.element_mix_gain = mg;
   w::ParameterBlockObu pb;
   pb.parameter_id = 77;
-  pb.explicit_timing = true;
+  // Has to agree with the mode of the definition. When false, the writer leaves the duration and
+  // the subblock lengths set below out of the block.
+  pb.explicit_timing = timing_in_blocks;
   pb.duration = 8;
   // Zero means there is no common subblock length, so each subblock states its own. The two
   // lengths of 4 must add up to the duration of 8.
@@ -109,14 +124,62 @@
   return w::build_stream(s);
 }
 
-w::Bytes scene_stream() {
+// One layer of loudspeaker_layout 15, which hands the layout over to the expanded layout byte.
+// `expanded_layout` is 0-12; the writer's table gives the number of packets per frame.
+w::Bytes expanded_stream(uint8_t expanded_layout) {
   w::StreamSetup s;
   s.codec_config = lpcm_config();
   w::ElementSetup e;
-  // Mono ambisonics codes each channel as its own substream, so the 4 here and the 4 passed to
-  // packets must change together.
-  e.ambisonics = w::ambisonics_mono(4);
-  e.frames = packets(4, 2);
+  e.expanded_layout = expanded_layout;
+  e.frames = packets(w::expanded_layout_counts(expanded_layout).substream_count, 2);
+  s.elements = {e};
+  return w::build_stream(s);
+}
+
+// Two mix presentations over the same element: the built one without tags, and a copy of it under
+// another id with tags after its sub-mixes.
+w::Bytes tagged_mixes_stream() {
+  w::StreamSetup s;
+  s.codec_config = lpcm_config();
+  s.elements = {channel_element({1}, 2)};
+  // The setup describes neither tags nor a second presentation, so both are added to the OBU
+  // records.
+  w::StreamObus obus = w::stream_obus(s);
+  w::MixPresentationObu second = obus.mix_presentation;
+  // The first one has the setup's default id, 0.
+  second.mix_presentation_id = 1;
+  w::MixPresentationTags tags;
+  tags.tags.push_back(w::MixPresentationTag{"content_language", "eng"});
+  tags.tags.push_back(w::MixPresentationTag{"title", "Mix"});
+  second.mix_presentation_tags = tags;
+  obus.extra_mix_presentations.push_back(second);
+  return w::write_stream(obus);
+}
+
+// Projection ambisonics: two coupled substreams hold the 4 coded channels, and the matrix turns
+// them into the 4 output channels.
+w::AmbisonicsConfig ambisonics_projection() {
+  constexpr size_t kChannels = 4;
+  w::AmbisonicsConfig config;
+  config.ambisonics_mode = 1;
+  config.output_channel_count = kChannels;
+  config.substream_count = 2;
+  config.coupled_substream_count = 2;
+  // One entry for each pair of a coded and an output channel: nearly the identity, as 32767 is
+  // the largest Q15 value.
+  config.demixing_matrix.assign(kChannels * kChannels, 0);
+  for (size_t c = 0; c < kChannels; ++c) config.demixing_matrix[c * kChannels + c] = 32767;
+  return config;
+}
+
+// The packet count comes from the config, as coupled substreams make it smaller than the number
+// of channels.
+w::Bytes scene_stream(const w::AmbisonicsConfig& ambisonics) {
+  w::StreamSetup s;
+  s.codec_config = lpcm_config();
+  w::ElementSetup e;
+  e.ambisonics = ambisonics;
+  e.frames = packets(ambisonics.substream_count, 2);
   s.elements = {e};
   return w::build_stream(s);
 }
@@ -172,8 +235,14 @@
   write(dir, "seed_simple_truncated", 0, w::Bytes(simple.begin(), simple.end() - 3));
   write(dir, "seed_scalable", 0, scalable_stream(false, false));
   write(dir, "seed_scalable_delimited_explicit", 13, scalable_stream(true, true));
-  write(dir, "seed_two_elements", 0, two_element_stream());
-  write(dir, "seed_scene", 0, scene_stream());
+  write(dir, "seed_two_elements", 0, two_element_stream(true));
+  write(dir, "seed_two_elements_definition_timing", 0, two_element_stream(false));
+  write(dir, "seed_scene", 0, scene_stream(w::ambisonics_mono(4)));
+  write(dir, "seed_scene_projection", 0, scene_stream(ambisonics_projection()));
+  // The lowest value, and 9.1.6, which has the most channels of all expanded layouts.
+  write(dir, "seed_expanded_0", 0, expanded_stream(0));
+  write(dir, "seed_expanded_8", 0, expanded_stream(8));
+  write(dir, "seed_tagged_mixes", 0, tagged_mixes_stream());
   write(dir, "seed_reconfigure", 0, reconfiguring_stream());
   write(dir, "seed_reconfigure_pieces", 1, reconfiguring_stream());
   return 0;
